The tests that run tap scripts cover taps, checkpoint expectations and in-view expectations. The runner also lets a script wait for seconds or for a dialogue, with a timeout, and check items and flags, but the tests run no script that does any of this. Each test also gives a script ten frames at most, which is too short for a wait of half a second. We want coverage for item and flag expectations, including a flag the game does not have, and for waits and timeouts lasting the right real time while the game is paused. Existing checks must stay.

Three tests here run a script, and each carries its own copy of the same steps. They write the text, load it, assert that it loaded, capture stderr, call `Tick` and step one frame up to ten times, and then end the capture. Only the world, the script's name and text, the probe and the final comparison differ. A further running test would mean a fourth copy, so I deal with the repetition as part of adding the coverage.

The limit of ten frames is the real obstacle for waits. `TestWorld::Frames` steps 1/60 of a second by default, so ten frames cover about 0.17 seconds. Take the script line `wait 0.5` in one of the present loops. `Tick` should return an empty optional every time, the loop gives up, and `ASSERT_TRUE(done)` fails although the runner has done nothing wrong. The limit has to become something a test can choose.

I put the shared steps into one function, `RunToEnd`, which takes the world, the script name, the text, the probe and a frame limit. The limit defaults to 10, so the tap, checkpoint and in-view tests run under the limit they have now. It returns a small struct with the result code and the text captured from stderr. The code stays an optional, because a script that is still going when the frames run out must remain distinct from one that passed or failed.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. A script that does not load is therefore reported with `ADD_FAILURE` and the loader's error, and the function returns an outcome without a code. The caller's `ASSERT_TRUE(outcome.code)` then stops that test, so the load error still appears and nothing dereferences an empty optional. The capture begins only after a successful load, which means the early return cannot leave it open.

A fixture class would be the other obvious home for these steps. I decide against it because every row of the three tables whose scripts are run builds a fresh `TestWorld`, so one row cannot influence the next, while a fixture would naturally hold one world per test. A free function that receives the world keeps the isolation, and it lets the tap test add its `UISystem` before the script runs.

The checkpoint test is the natural place for items and flags. These expectations are all answered by a `GameProbe` function that receives a name, and the table of line and result already fits them. I give the test a wider name, because it no longer concerns checkpoints alone. The four checkpoint rows stay exactly as they are.

The items follow the pattern of the checkpoints: one name that is held, one that is not, and both commands tried on both. The held item is called "Dog Chew" and is quoted in the script. That way the rows also show that a quoted name reaches the probe whole, with its space and without its quotation marks. If the runner passed on only part of the name, `expect item "Dog Chew"` would give 1 where the row wants 0.

Flags have three states, because the probe returns `std::optional<bool>`. A flag can be true, false or not known to the game. The tempting mistake is to treat an unknown flag as false, so that `expect flag Unknown false` passes and a misspelt flag name in a script goes unnoticed. The table therefore asks about the unknown flag with both values and expects 1 each time. With `Raised` the probe returns true, so `expect flag Raised true` gives 0 and `expect flag Raised false` gives 1, and `Lowered` mirrors this.

The runner's header promises that a failed line returns 1 with the message on stderr. The checkpoint loop currently throws the captured text away. Since `RunToEnd` hands the text back, I can require that it is not empty whenever a row expects a failure. I do not check the wording, because the header does not fix it for these commands.

For waits, the property worth pinning is that the times are real seconds, as the header says. I set the time scale to 0 for every row of the new test. A runner that counted game time would then never finish `wait 0.5`, the code would stay empty after the last frame, and the test would fail. At normal speed the two clocks move together, and that mistake would stay hidden.

The dialogue in that test comes from a probe function that reads the world's own clock and reports an open dialogue for the first half second. This gives a condition that changes while the script is waiting, without extra hooks in the frame loop. `wait-until dialogue` holds at once, `wait-until no-dialogue timeout 1` holds after about 0.5 seconds, and `wait-until no-dialogue timeout 0.2` has to fail after about 0.2 seconds. The last two differ only in the timeout, so together they show that the timeout decides the result.

Checking the code alone would accept a wait that ends much too early, so each row also states how much real time should have passed. The comparison needs some slack. The runner sees time only in steps of 1/60 second, and `RunToEnd` steps one more frame after the `Tick` that returned the code. For `wait 0.5` the elapsed time should come out at roughly 0.52 to 0.55 seconds. A tolerance of 0.1 covers that and still separates 0.2 from 0.5. The limit for these rows is 90 frames, or 1.5 seconds, which is longer than the longest timeout.

One point concerns what the probe must supply. Its `checkpoints` function exists for failure messages, and one row fails by timeout on purpose. The message for a dialogue probably does not list checkpoints, but I have not checked that code path, so the test fills the function with an empty list. This costs one statement and keeps the test from depending on how the runner treats an unset function there.

The remaining adjustments are small. The file uses `std::optional` by name and now `std::vector` too, so it includes both headers directly. In the tap test the long comment about the transparent `Catcher` stays, because it explains the second tap, while the comments on capturing and on the frame limit move to the shared function in shorter form. The tap and in-view tables keep their rows and their expected results.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineSetup.h"
 #include "engine/ui/UISystem.h"
@@ -28,6 +30,36 @@
     auto path = std::filesystem::path(TW_BINARY_DIR) / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+struct ScriptOutcome {
+    std::optional<int> code;  // empty when the script did not load or was still going at the limit
+    std::string said;         // what the runner wrote to stderr
+};
+
+// Writes, loads and runs a script, one Tick before each frame of the world, until it yields its
+// result code. The limit turns a script that never ends into an outcome without a code instead of a
+// hang. A script that does not load fails the test here, as ASSERT cannot be used in a function
+// that returns a value.
+ScriptOutcome RunToEnd(test::TestWorld& w, const std::string& name, const std::string& text,
+                       const GameProbe& probe, int maxFrames = 10) {
+    ScriptOutcome outcome;
+    std::string error;
+    std::optional<ScriptRunner> runner = ScriptRunner::Load(WriteScript(name, text), error);
+    if (!runner) {
+        ADD_FAILURE() << error;
+        return outcome;
+    }
+    // The runner explains a failed step on stderr; capturing it also keeps expected failures out of
+    // the test log.
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < maxFrames && !outcome.code; ++frame) {
+        outcome.code = runner->Tick(w.world, probe);
+        // Lets the world act on the input before the script goes on.
+        w.Frames(1);
+    }
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(ScriptRunnerTest, MalformedLinesAreRefusedWithFileAndLine) {
@@ -116,72 +148,62 @@
         // The second tap goes to the fully transparent Catcher. In the Shown row the script ends
         // with 0 only if this one goes through too, so a clear image must still count as tappable,
         // unlike an element under a group faded to 0.
-        std::string path =
-            WriteScript("tap_check.tws", std::string("tap ") + c.path + "\ntap @Canvas/Catcher\n");
-        std::string error;
-        std::optional<ScriptRunner> runner = ScriptRunner::Load(path, error);
-        ASSERT_TRUE(runner) << error;
-        // The runner explains a failed step on stderr. The capture is ended before the assertion
-        // on done, because a failed ASSERT leaves the function at once and would leave the capture
-        // open.
-        testing::internal::CaptureStderr();
-        std::optional<int> done;
-        // Tick gives an empty optional while the script is still going. The limit of 10 frames
-        // turns a script that never ends into a failed assertion instead of a hang.
-        for (int frame = 0; frame < 10 && !done; ++frame) {
-            done = runner->Tick(w.world, GameProbe{});
-            // The world runs a frame after each Tick, which lets it act on the input before the
-            // script goes on.
-            w.Frames(1);
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(done) << c.path;
+        const std::string text = std::string("tap ") + c.path + "\ntap @Canvas/Catcher\n";
+        const ScriptOutcome outcome = RunToEnd(w, "tap_check.tws", text, GameProbe{});
+        ASSERT_TRUE(outcome.code) << c.path;
         if (*c.says == '\0') {
-            EXPECT_EQ(*done, 0) << c.path << ": " << said;
+            EXPECT_EQ(*outcome.code, 0) << c.path << ": " << outcome.said;
         } else {
-            EXPECT_EQ(*done, 1) << c.path;
+            EXPECT_EQ(*outcome.code, 1) << c.path;
             // For the covered button the text looked for is "cannot tap @Canvas/Under: it is
             // covered by Canvas/Panel".
-            EXPECT_NE(said.find(std::string("cannot tap ") + c.path + ": " + c.says), std::string::npos)
-                << said;
+            const std::string reason = std::string("cannot tap ") + c.path + ": " + c.says;
+            EXPECT_NE(outcome.said.find(reason), std::string::npos) << outcome.said;
         }
     }
 }
 
-TEST(ScriptRunnerTest, CheckpointExpectationsPassOnlyOnTheirSide) {
+TEST(ScriptRunnerTest, GameStateExpectationsPassOnlyOnTheirSide) {
     struct Case {
         const char* line;
         int result;
     };
-    // Both commands are tried with a recorded and an unrecorded name, so a check that passes or
-    // fails regardless of the name is caught.
+    // Every command is tried on both sides, so a check that passes or fails regardless of the name
+    // is caught. A flag the game does not have is neither true nor false.
     const Case cases[] = {
         {"expect checkpoint Recorded", 0},
         {"expect checkpoint Missing", 1},
         {"expect no-checkpoint Missing", 0},
         {"expect no-checkpoint Recorded", 1},
+        {"expect item \"Dog Chew\"", 0},
+        {"expect item Gel", 1},
+        {"expect no-item Gel", 0},
+        {"expect no-item \"Dog Chew\"", 1},
+        {"expect flag Raised true", 0},
+        {"expect flag Raised false", 1},
+        {"expect flag Lowered false", 0},
+        {"expect flag Lowered true", 1},
+        {"expect flag Unknown true", 1},
+        {"expect flag Unknown false", 1},
     };
     GameProbe probe;
     // Stands in for the game's progress: the runner asks by name, and "Recorded" is the one
     // checkpoint that exists.
     probe.hasCheckpoint = [](const std::string& name) { return name == "Recorded"; };
-    for (const Case& c : cases) {
-        test::TestWorld w;
-        std::string path = WriteScript("checkpoint_check.tws", std::string(c.line) + "\n");
-        std::string error;
-        std::optional<ScriptRunner> runner = ScriptRunner::Load(path, error);
-        ASSERT_TRUE(runner) << error;
-        testing::internal::CaptureStderr();
-        std::optional<int> done;
-        for (int frame = 0; frame < 10 && !done; ++frame) {
-            done = runner->Tick(w.world, probe);
-            w.Frames(1);
+    probe.hasItem = [](const std::string& name) { return name == "Dog Chew"; };
+    probe.flag = [](const std::string& name) -> std::optional<bool> {
+        if (name == "Raised" || name == "Lowered") {
+            return name == "Raised";
         }
-        // Ends the capture and drops the text, which keeps the expected failures out of the test
-        // log.
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(done) << c.line;
-        EXPECT_EQ(*done, c.result) << c.line;
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        const ScriptOutcome outcome = RunToEnd(w, "expect_check.tws", std::string(c.line) + "\n", probe);
+        ASSERT_TRUE(outcome.code) << c.line;
+        EXPECT_EQ(*outcome.code, c.result) << c.line;
+        // A failure always comes with a message.
+        EXPECT_TRUE(c.result == 0 || !outcome.said.empty()) << c.line;
     }
 }
 
@@ -205,19 +227,10 @@
                     {"name": "Near", "position": [8.5, -4.5, 0]},
                     {"name": "Beyond", "position": [9.2, -2.6, 0]},
                     {"name": "Above", "position": [0, 5.3, 0]}])");
-        std::string path = WriteScript("in_view_check.tws", std::string(c.line) + "\n");
-        std::string error;
-        std::optional<ScriptRunner> runner = ScriptRunner::Load(path, error);
-        ASSERT_TRUE(runner) << error;
-        testing::internal::CaptureStderr();
-        std::optional<int> done;
-        for (int frame = 0; frame < 10 && !done; ++frame) {
-            done = runner->Tick(w.world, GameProbe{});
-            w.Frames(1);
-        }
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(done) << c.line;
-        EXPECT_EQ(*done, c.result) << c.line;
+        const ScriptOutcome outcome =
+            RunToEnd(w, "in_view_check.tws", std::string(c.line) + "\n", GameProbe{});
+        ASSERT_TRUE(outcome.code) << c.line;
+        EXPECT_EQ(*outcome.code, c.result) << c.line;
     }
 }
 
@@ -229,5 +242,35 @@
     EXPECT_TRUE(ScriptRunner::Load(path, error)) << error;
 }
 
+TEST(ScriptRunnerTest, WaitsAndTimeoutsCountRealSecondsWhileTheGameIsPaused) {
+    struct Case {
+        const char* line;
+        int result;
+        double seconds;  // real time from the start to the result
+    };
+    // The dialogue is open at the start and closes after half a second.
+    const Case cases[] = {
+        {"wait 0.5", 0, 0.5},
+        {"wait-until dialogue timeout 1", 0, 0.0},
+        {"wait-until no-dialogue timeout 1", 0, 0.5},
+        {"wait-until no-dialogue timeout 0.2", 1, 0.2},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        // Game time stands still, so a wait that counted it would never end.
+        w.world.SetTimeScale(0.0f);
+        const double start = w.world.time().unscaledTime;
+        GameProbe probe;
+        probe.dialogueActive = [&w, start] { return w.world.time().unscaledTime < start + 0.5; };
+        // Failure messages may list the recorded checkpoints; there are none.
+        probe.checkpoints = [] { return std::vector<std::string>{}; };
+        const ScriptOutcome outcome = RunToEnd(w, "wait_check.tws", std::string(c.line) + "\n", probe, 90);
+        ASSERT_TRUE(outcome.code) << c.line;
+        EXPECT_EQ(*outcome.code, c.result) << c.line << ": " << outcome.said;
+        // Time moves in whole frames, and one more frame runs after the result.
+        EXPECT_NEAR(w.world.time().unscaledTime - start, c.seconds, 0.1) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tw
